The WAV reader for the audio tests rejects recordings stored as 64-bit float, reporting an unsupported sample format. Numeric tools often save reference audio that way, so such a file has to be converted by hand before a test can use it. Please let readWav accept 64-bit float data and deliver it as float32, as it already does for 24-bit integer data. Values too large for float32 should come back as the nearest finite float32 value, and trailing bytes short of a whole sample should be dropped. Formats that are read today must give the same results.

readWav picks the sample format from the pair of formatTag and bits. Tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits keep their bytes as stored, and tag 1 with 24 bits is converted to float32. Any other pair reaches the final else and fails. Tag 3 with 64 bits is one of those other pairs, although it is ordinary uncompressed float audio and differs from the accepted float case only in width.

The need comes from what the reader is for. SampleConverterTest reads both an input and a reference through readWav and takes the expected samples from the reference. A reference computed in double precision is naturally saved as 64-bit float, and today it has to pass through another tool first. That extra step is easy to forget, and it puts another conversion between the computed values and the ones that the test compares.

The obvious alternative is to keep the doubles as stored and describe them with a new sample format. I decide against it because platform::SampleFormat belongs to the application's audio interface and says what an input device delivers. It has no 64-bit member, and adding one for a test file would oblige every switch over that enum to deal with it. The 24-bit case already shows the better route: convert while reading and report float32. WavData then holds a format that its users already know, and neither samples() nor frames() needs a new case.

The existing 24-bit branch mixes two things: the decoding of one three-byte sample, and the loop that counts whole samples, sizes the output and copies each float into it. A second branch with its own copy of that loop would work, but the two copies would differ only in the width and in the decoding expression. I therefore move the loop into a helper, toFloat32, which takes the width and a decoding function. The two decoders, s24 and f64, sit beside u32 and u16 and follow their short naming. A plain function pointer is enough here, since neither decoder carries any state.

The 24-bit arithmetic has to stay exactly as it is. The three bytes still fill the top of an int32, and the result is still divided by 2147483648.0 in double before it is narrowed. For the bytes 00 00 40 the present lines build 0x40000000 and store 0.5f, and s24 gives the same 0.5f. A 24-bit data chunk of 7 bytes yields two samples both before and after, because the count is the integer quotient of the size and the width, 7 / 3.

For the new case, take a tag 3, 64-bit file whose data chunk is the eight bytes 00 00 00 00 00 00 D0 3F, which is 0.25 as a little-endian double. At present readWav returns nullopt, and the error ends with "unsupported sample format (tag 3, 64 bits)". With the new branch the format is float32 and bytes holds the four bytes of 0.25f. If the chunk has 20 bytes instead, the count is 20 / 8 = 2, so two floats are stored and the last four bytes are dropped.

Narrowing a double needs some care at the extremes. Converting a finite double that lies outside the range of float is undefined behaviour in C++, so a plain static_cast is not enough for a value such as 1e300. f64 compares against the largest finite float first and returns that limit with the matching sign. An infinity goes to the same limit, which I accept because no sensible recording contains one. A NaN fails both comparisons and is simply narrowed, so it remains a NaN. Values such as 1.5 are not clamped to full scale, because the 32-bit float case keeps its bytes as stored too, and the two float widths should agree on this.

The double is read with memcpy in the host's byte order, as u32 and u16 read the header fields. That makes the new decoder correct on little-endian hosts, which is the assumption already stated for the other reads. The only new include is limits, for the largest float value. Two comments also become incomplete: the summary at the top of the file, which names 24-bit data as the only converted kind, and the one above the format selection, which says that any other pair except 24-bit tag 1 fails. Both have to mention 64-bit float.

Callers see one difference: a file that used to give nullopt with the unsupported-format text now gives a WavData. FileAudioBackend passes its path and error pointer straight to readWav, so it should probably be able to play such files without any work of its own, given that it can already handle float32. The failure text for the pairs that remain unsupported stays as it is, and a tag 3 file with 16 bits still gets it.

A test should build a small 64-bit float file by hand, because writeWav only produces 16-bit PCM. It should pin down that the format comes back as float32, that 0.25 and -0.5 survive exactly, that 1e300 becomes the largest finite float, and that a partial last sample is dropped. A companion 24-bit case with the bytes 00 00 40 and an expected 0.5 would guard the decoding that moves into s24. One pair that is still unsupported, such as tag 3 with 16 bits, should keep failing.

@@ -2,9 +2,9 @@
  * Reads and writes little-endian RIFF WAV files for audio tests. readWav walks the chunks after
  * the 12-byte header, takes the format from the fmt chunk and stops at the first data chunk. It
  * keeps the data bytes as stored for 8, 16 and 32-bit integer and 32-bit float data, and converts
- * 24-bit data to float32. WavData holds the format beside those raw interleaved bytes; frames and
- * samples decode them through the same per-format byte width. writeWav produces a 44-byte header
- * followed by 16-bit PCM.
+ * 24-bit integer and 64-bit float data to float32. WavData holds the format beside those raw
+ * interleaved bytes; frames and samples decode them through the same per-format byte width.
+ * writeWav produces a 44-byte header followed by 16-bit PCM.
  */
 #include "support/WavFile.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace brisklet::test {
 
@@ -29,6 +30,38 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+// One 24-bit integer sample as float. The three bytes fill the top of an int32, so the sign comes
+// from the top byte and scaling by 2^31 works as for int32: bytes 00 00 40 give 0x40000000, i.e.
+// 0.5.
+float s24(const char* p) {
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    const std::int32_t v = (s[0] << 8) | (s[1] << 16) | (s[2] << 24);
+    return static_cast<float>(v / 2147483648.0);
+}
+// One 64-bit float sample as float. Values past float's finite range go to its nearest limit,
+// since narrowing them directly would be undefined; values past +-1.0 are kept.
+float f64(const char* p) {
+    double v;
+    std::memcpy(&v, p, 8);
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (v > limit)
+        return limit;
+    if (v < -limit)
+        return -limit;
+    return static_cast<float>(v);
+}
+// The bytes of float32 samples made from stored samples of `width` bytes each. Trailing bytes
+// short of a full stored sample are dropped.
+std::vector<std::byte> toFloat32(const char* data, std::size_t size, std::size_t width,
+                                 float (*decode)(const char*)) {
+    const std::size_t count = size / width;
+    std::vector<std::byte> out(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float f = decode(data + i * width);
+        std::memcpy(out.data() + i * 4, &f, 4);
+    }
+    return out;
 }
 // Bytes per sample of one channel; 0 for unknown, which both callers treat as nothing to decode.
 int bytesOf(platform::SampleFormat format) {
@@ -153,8 +186,8 @@
     wav.format.sampleRate = static_cast<int>(rate);
     wav.format.channels = channels;
     const auto* begin = reinterpret_cast<const std::byte*>(data);
-    // Tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits keep the bytes as stored; any other
-    // combination except 24-bit tag 1 fails.
+    // Tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits keep the bytes as stored; tag 1 with 24
+    // bits and tag 3 with 64 bits are converted to float32, and any other combination fails.
     if (formatTag == 1 && bits == 8)
         wav.format.sampleFormat = platform::SampleFormat::uint8;
     else if (formatTag == 1 && bits == 16)
@@ -165,18 +198,12 @@
         wav.format.sampleFormat = platform::SampleFormat::float32;
     else if (formatTag == 1 && bits == 24) {
         wav.format.sampleFormat = platform::SampleFormat::float32;
-        // Trailing bytes short of a full 3-byte sample are dropped.
-        const std::uint32_t count = dataSize / 3;
-        wav.bytes.resize(std::size_t(count) * 4);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto* s = reinterpret_cast<const unsigned char*>(data) + i * 3;
-            // The three bytes fill the top of an int32, so the sign comes from the top byte and
-            // scaling by 2^31 works as for int32: bytes 00 00 40 give 0x40000000, i.e. 0.5.
-            std::int32_t v = (s[0] << 8) | (s[1] << 16) | (s[2] << 24);
-            const float f = static_cast<float>(v / 2147483648.0);
-            std::memcpy(wav.bytes.data() + std::size_t(i) * 4, &f, 4);
-        }
+        wav.bytes = toFloat32(data, dataSize, 3, s24);
         // Returns early because the converted bytes are already in place.
+        return wav;
+    } else if (formatTag == 3 && bits == 64) {
+        wav.format.sampleFormat = platform::SampleFormat::float32;
+        wav.bytes = toFloat32(data, dataSize, 8, f64);
         return wav;
     } else
         return fail(QStringLiteral("unsupported sample format (tag %1, %2 bits)").arg(formatTag).arg(bits));
